In the ThreadSanitizer build, waiting on a QWaitCondition with a QReadWriteLock tells the sanitizer nothing. The lock is given up and taken back inside Qt, where it cannot be seen. Data that one thread changes before such a wait, or reads after it, can therefore be reported as a race although the lock protects it. Please make both forms of this wait, with a deadline and with a time in milliseconds, report what they synchronise, for threads holding the lock for reading as well as for writing. Readers must still not appear ordered among themselves by the lock.

The comment at the top states the rule that everything here rests on: calls from our code tell the sanitizer what they synchronise, and what Qt does inside stays unseen. A wait on a condition is the awkward case under that rule, because one call both unlocks and relocks the lock it is given. QWaitCondition accepts a QReadWriteLock as well as a QMutex, in one overload with a QDeadlineTimer and one with an unsigned long. The QMutex overloads are probably annotated already, and the read-write ones need the same treatment.

The missing information shows up on both sides of the wait. Suppose thread A takes a lock for writing, sets a field and waits on a condition with that lock. Thread B then calls lockForWrite and reads the field. B goes through Writing, which acquires the lock's address and the readers' key, but A has published nothing on either of them since it set the field. The sanitizer can then report A's write and B's read as a race, although the lock really separates them.

The way back has the same hole. B changes the field, calls unlock, which releases the lock's address, and calls wakeOne, which releases the condition. A comes out of its wait holding the lock again, but it has acquired neither address. When A reads the field without another annotated call in between, B's change looks unordered too. So the wait has to publish before Qt's call and acquire after it.

What makes this more than a copy of a mutex wait is that the lock has two sides. A writer's unlock publishes on the lock itself, and a reader's unlock publishes on ReadersKey, one byte further on. A writer acquires both keys and a reader acquires only the first. If a waiting reader simply released the lock's address, any later reader would acquire it, and the two would look ordered by the lock. That would hide exactly the races between readers that the two keys are there to expose.

The wait therefore has to know which side the calling thread holds. The information already exists: ReadDepth counts, per thread, how deep each lock is held for reading, and unlock uses it to choose between the two keys. I add HeldSide, which returns Side::Read when the lock is in that table and Side::Write otherwise. This is the same decision that unlock makes, so the two cannot disagree about a lock that the thread holds.

I could write the acquire and release choices out again inside the wait, but then the rule about the two keys would stand in several places. Instead I put it into Taken and GivenUp. Reading and Writing call Taken with their side, the two branches of unlock call GivenUp, and the wait calls both. For the existing functions this changes nothing: Reading still acquires only the lock, Writing still acquires the lock and then the readers' key, and unlock still releases one key depending on the depth.

Another route would be for the wait to call our own unlock before Qt's wait and lockForRead or lockForWrite after it. That is wrong, because these functions call Qt's real ones: the lock would be free before the wait starts, and a wake could be lost in the gap. The annotations have to surround a single call to Qt's wait, which keeps giving up the lock and going to sleep together. That is why Taken and GivenUp only talk to the sanitizer and never touch the lock.

The read depth stays as it is across a wait. A thread that waits as a reader is a reader again when the call returns, so its entry must still be there for the later unlock. Take a lock read once, with depth 1. Today the wait publishes nothing, and unlock later brings the depth to 0, erases the entry and releases the readers' key. With the change, HeldSide gives Side::Read, the wait releases the readers' key, and afterwards it acquires the lock's address and the condition. The depth is still 1, so unlock does just what it does today.

For the writer in the first example, the table has no entry, so HeldSide gives Side::Write. The wait releases the lock's address before Qt's call, and B's lockForWrite acquires that address, which puts A's change before B's read. After the call, A acquires the lock's address, the readers' key and the condition. It is then ordered after B's unlock, after any reader that has unlocked in the meantime, and after whatever the waker did before wakeOne.

The result of Qt's call is returned unchanged, and the acquisitions do not depend on it. A wait that times out still takes its lock back before it returns, so acquiring the lock is right in both cases. Acquiring the condition after a timeout as well may order the thread after a wake that did not wake it. That is slightly generous, but it can only hide a report, not invent one. Calling the wait without holding the lock is misuse. HeldSide would treat that thread as a writer, just as unlock does.

The two overloads differ only in the type of their limit, so both go through one template, WaitOnSide, which takes the real function and the limit. Each overload looks up its own symbol. The mangled names must be right, because Real ends the program through qFatal when a symbol is missing. QReadWriteLock has 14 characters, so the pointer parameter is P14QReadWriteLock, followed by 14QDeadlineTimer or by m for unsigned long. The lookup happens on first use, so a program that never waits this way is not affected.

A test in the sanitizer build should pin down three things. A writer that changes data, waits and reads what the waker wrote should produce no report, with either overload. A thread that waits as a reader, where a writer then changes what it had read, should produce none either. Two readers that touch the same data without a lock of their own should still be reported when one of them has waited on the read-write lock, provided that neither wakes the other, since a wake is a hand-over in its own right.

@@ -6,7 +6,8 @@
 // destroyed after QThread::wait, would be reported as a race. The calls our
 // code makes to these (they go through the program's own definitions below,
 // which call Qt's) tell the sanitizer what they synchronise; what Qt does
-// inside stays unseen. The program's own scoped lock (CLock) and every
+// inside stays unseen, so a wait on a condition, which gives its lock up and
+// takes it back in there, tells both. The program's own scoped lock (CLock) and every
 // QMutexLocker are seen only through these. Hand-overs through Qt's event
 // queue are not: their two sides report themselves (Base/HandOver.h).
 #include <QFutureInterfaceBase>
@@ -122,8 +123,28 @@
 namespace {
 const void* ReadersKey(const QReadWriteLock* lock) { return reinterpret_cast<const char*>(lock) + 1; }
 
-// How deep this thread holds each lock for reading, so that unlock knows
-// which side it ends (QReadWriteLock has one unlock for both). Never freed:
+enum class Side { Read, Write };
+
+// The rule above, for whoever takes or gives up a side of the lock: the
+// lock calls, unlock, and a wait that does both inside Qt. These only tell
+// the sanitizer; they neither touch the lock nor count the read depth.
+void Taken(const QReadWriteLock* lock, Side side)
+{
+    Acquire(lock);
+    if (side == Side::Write)
+        Acquire(ReadersKey(lock));
+}
+
+void GivenUp(const QReadWriteLock* lock, Side side)
+{
+    if (side == Side::Read)
+        Release(ReadersKey(lock));
+    else
+        Release(lock);
+}
+
+// How deep this thread holds each lock for reading, so that unlock and a
+// wait know which side they give up (Qt has one call for both). Never freed:
 // a lock may be unlocked by a static's destructor at exit, after the
 // thread's own thread_local objects are gone.
 QHash<const QReadWriteLock*, int>& ReadDepth()
@@ -132,10 +153,16 @@
     return *depth;
 }
 
+// The side this thread holds; a lock it does not read, it writes.
+Side HeldSide(const QReadWriteLock* lock)
+{
+    return ReadDepth().contains(lock) ? Side::Read : Side::Write;
+}
+
 bool Reading(const QReadWriteLock* lock, bool succeeded)
 {
     if (succeeded) {
-        Acquire(lock);
+        Taken(lock, Side::Read);
         ++ReadDepth()[lock];
     }
     return succeeded;
@@ -143,10 +170,8 @@
 
 bool Writing(const QReadWriteLock* lock, bool succeeded)
 {
-    if (succeeded) {
-        Acquire(lock);
-        Acquire(ReadersKey(lock));
-    }
+    if (succeeded)
+        Taken(lock, Side::Write);
     return succeeded;
 }
 }  // namespace
@@ -197,9 +222,9 @@
     if (held != depth.end()) {
         if (--held.value() == 0)
             depth.erase(held);
-        Release(ReadersKey(this));
+        GivenUp(this, Side::Read);
     } else {
-        Release(this);
+        GivenUp(this, Side::Write);
     }
     real(this);
 }
@@ -229,6 +254,36 @@
     return woken;
 }
 
+// A wait on a read-write lock gives up the side this thread holds and takes
+// the same one back; how deep the thread reads is the same before and after.
+namespace {
+template <typename Limit>
+bool WaitOnSide(bool (*real)(QWaitCondition*, QReadWriteLock*, Limit), QWaitCondition* condition,
+                QReadWriteLock* lock, Limit limit)
+{
+    const Side side = HeldSide(lock);
+    GivenUp(lock, side);
+    const bool woken = real(condition, lock, limit);
+    Taken(lock, side);
+    Acquire(condition);
+    return woken;
+}
+}  // namespace
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WaitOnSide(real, this, lockedReadWriteLock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return WaitOnSide(real, this, lockedReadWriteLock, time);
+}
+
 void QWaitCondition::wakeOne()
 {
     static auto real = Real<void (*)(QWaitCondition*)>("_ZN14QWaitCondition7wakeOneEv");
